The window always opens at 1280x960 pixels. That does not fit on a small laptop display, looks tiny on a dense one, and can only be corrected by hand after each start. Let the user choose the opening size through an environment variable, QUON_VIDEO_WINDOW. It takes either an exact size in pixels such as 1600x1200, or 10% to 100% of the display's usable area, keeping the window 4:3. A window sized this way should open centred, with its title bar within reach. An unusable value should log a warning. Without a usable value, the window opens as it does today.

The opening size is a constant written down three times. SDL_CreateWindow gets 1280 and 960 for the hidden window, and AutoSizeWindow stores the same two numbers in windowPixels, passes them to SetWindowPixelSize and then shows the window. Nothing between those points looks at the display, so a user has no say in the size until the window is already on screen.

That matters at both ends of the range of displays. On a 1366x768 panel, a window 960 pixels high cannot fit, so part of the picture lies off the screen. On a display with a pixel density of 2, the same window measures only 640x480 in window coordinates. The user can resize it by hand, but the next start opens at 1280x960 again.

I want an environment variable rather than a smarter default. Choosing the size from the display for everybody would change what existing users see, and anything that relies on the 1280x960 window would then depend on the machine it runs on. StartPlatform already calls ReadOutputSizeVariable, so reading one more variable at that point is in keeping with how the platform starts.

Two forms of value cover the need. An exact size reuses ParseDisplaySize, which takes "WxH" with both sides from 1 to 16384 and nothing after them, so both size variables follow one syntax. The other form is a percentage, which suits someone who moves between displays. I limit it to 10 to 100, because a smaller share gives a window too small to use and a larger one would defeat the purpose.

The percentage has to refer to the right area. SDL_GetDisplayUsableBounds leaves out the space the desktop reserves for itself, such as a task bar, but it knows nothing about the window's own frame. I therefore subtract the borders when SDL_GetWindowBordersSize can give them. A hidden window may well have no known frame on some window systems. In that case the area stays as it is, and a share of 100% can come out slightly too tall once the title bar is added, which is one reason a user may prefer 90%.

Units need care as well. The usable bounds are in window coordinates, whereas SetWindowPixelSize and windowPixels count pixels. SizeFromShare multiplies by SDL_GetWindowPixelDensity before it fits the shape, and the placement divides by the density again. With a density of 2, a usable area of 1440x840 and "50%", the share amounts to 1440x840 pixels. The 4:3 fit of that should be 1120x840 pixels, or 560x420 in window coordinates.

For the shape I use FitAspect with the ratio of the default width and height. PresentAspect would also be available, but it follows the display registers, so the opening size could then depend on whichever mode the game has set by that time. The present window is 4:3, and a window chosen by percentage should simply be a larger or smaller version of it. An exact size is taken literally, whatever its ratio.

Take "75%" on that 1366x768 panel, with a usable area of 1366x728, a density of 1 and no frame known. Today the variable means nothing and the window opens at 1280x960, taller than the screen. With the new reading, the share is 1024x546, and FitAspect should turn that into 728x546. The window then starts 319 units from the left edge of the area and 91 from its top.

A size that was asked for also needs a position, since the window was created for other dimensions, and growing it in place could push it off the screen. I centre it in the usable area, but never let the offset go below zero. With "1600x1200" on the same panel, plain centring would give offsets of -117 and -236. Both become 0, so the window starts at the area's top left corner and the title bar stays reachable where the frame is known. Without a request I leave the position to SDL, exactly as now.

The variable is read in StartPlatform, and the size is applied there at once if there was a request. Applying it only in AutoSizeWindow would be enough for the eye, but Quon_VideoGetOutputSize can start the platform before the window has ever been shown, and the init callback receives the window even earlier. Both should find a window of the requested size rather than the one it was created with. AutoSizeWindow then applies the same stored numbers just before SDL_ShowWindow, which is also the point where the default size takes effect, as it does today.

Because the percentage is turned into pixels once and stored in FirstWindow, the two applications cannot disagree on the size, and a problem is logged once per start. Quon_VideoShutdown puts FirstWindow back to its defaults next to clearing windowShown, so a later start reads the variable afresh and does not inherit an old request. If CreateGpuResources fails, StartPlatform returns before the variable is read, and FirstWindow still holds 1280x960.

Bad input must not stop the game. An unset or empty variable returns quietly. A value such as "big", "5%" or "75%x" matches neither form, so it is logged as a warning and the defaults stay. A valid percentage can still fail if SDL cannot report the density or the usable bounds. That case gets its own warning, because the user's text was fine and a complaint about its format would mislead.

A test should pin the default first: with no variable, windowPixels is 1280 by 960 after AutoSizeWindow. With "800x600", windowPixels should read 800 and 600 as soon as Quon_VideoReady returns 1, and still after the window is shown. "5%", "101%" and "75" should each leave the default in place. A start after Quon_VideoShutdown with the variable cleared should come back to 1280x960. The percentage is harder to test with fixed numbers, since it depends on the display. Checking that the result is no larger than the usable area in pixels, and close to 4:3, is probably the most that holds everywhere.

The position is a request to the window system, and some systems, Wayland among them, do not let a program place its own windows. I ignore the result of SDL_SetWindowPosition for that reason: the size still applies, and a window placed by the compositor is no worse off than it is today. Nothing declared in a header has to change, because the new helpers are static and AutoSizeWindow keeps its signature.

@@ -6,6 +6,19 @@
 #include "quon/log/log.h"
 
 #include <cstdlib>
+
+// The window's size in pixels unless QUON_VIDEO_WINDOW asks for another.
+constexpr int DEFAULT_WINDOW_WIDTH = 1280;
+constexpr int DEFAULT_WINDOW_HEIGHT = 960;
+
+// The size in pixels that the window is first shown at. A window whose size was asked for is
+// also centred; one of the default size is left where SDL puts it.
+struct FirstWindowSize {
+    int w = DEFAULT_WINDOW_WIDTH;
+    int h = DEFAULT_WINDOW_HEIGHT;
+    bool requested = false;
+};
+static FirstWindowSize FirstWindow;
 
 static bool CreateDeviceAndWindow(void)
 {
@@ -24,7 +37,7 @@
         return false;
     }
     QUON_LOGI("SDL_GPU with driver %s", SDL_GetGPUDeviceDriver(VideoPlatform.device));
-    VideoPlatform.window = SDL_CreateWindow(VideoPlatform.title, 1280, 960,
+    VideoPlatform.window = SDL_CreateWindow(VideoPlatform.title, DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT,
                                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_HIGH_PIXEL_DENSITY);
     if (!VideoPlatform.window) {
         QUON_LOGE("SDL_CreateWindow: %s", SDL_GetError());
@@ -57,6 +70,84 @@
         VideoPlatform.outputSize[0] = w;
         VideoPlatform.outputSize[1] = h;
     }
+}
+
+// "P%", P from 10 to 100 and nothing after the sign.
+static bool ParseWindowShare(const char *text, int *percent)
+{
+    char *end;
+    long p = strtol(text, &end, 10);
+    if (end == text || end[0] != '%' || end[1] != 0) return false;
+    if (p < 10 || p > 100) return false;
+    *percent = (int)p;
+    return true;
+}
+
+// Where the window's contents can lie on its display, in window coordinates: the area the
+// desktop leaves to programs, less the window's frame where SDL knows it.
+static bool GetWindowArea(SDL_Rect *area)
+{
+    SDL_DisplayID display = SDL_GetDisplayForWindow(VideoPlatform.window);
+    if (!display || !SDL_GetDisplayUsableBounds(display, area)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(VideoPlatform.window, &top, &left, &bottom, &right)) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return area->w > 0 && area->h > 0;
+}
+
+// The largest window of the default one's shape, in pixels, within that share of the area.
+static bool SizeFromShare(int percent, int *w, int *h)
+{
+    SDL_Rect area;
+    const float density = SDL_GetWindowPixelDensity(VideoPlatform.window);
+    if (density <= 0 || !GetWindowArea(&area)) return false;
+    const double share = density * percent / 100.0;
+    const FitRect fit = FitAspect((double)DEFAULT_WINDOW_WIDTH / DEFAULT_WINDOW_HEIGHT, (int)(area.w * share),
+                                  (int)(area.h * share));
+    if (fit.w < 1 || fit.h < 1) return false;
+    *w = fit.w;
+    *h = fit.h;
+    return true;
+}
+
+// QUON_VIDEO_WINDOW: "WxH" in pixels, or "P%" of the usable area of the window's display.
+static void ReadWindowVariable(void)
+{
+    const char *text = SDL_getenv("QUON_VIDEO_WINDOW");
+    if (!text || !*text) return;
+    int w = 0, h = 0, percent = 0;
+    if (ParseWindowShare(text, &percent)) {
+        if (!SizeFromShare(percent, &w, &h)) {
+            QUON_LOGW("QUON_VIDEO_WINDOW ignored: the display's usable area is not known");
+            return;
+        }
+    } else if (!ParseDisplaySize(text, &w, &h)) {
+        QUON_LOGW("QUON_VIDEO_WINDOW ignored: \"%s\" is neither WxH nor 10%% to 100%%", text);
+        return;
+    }
+    FirstWindow.w = w;
+    FirstWindow.h = h;
+    FirstWindow.requested = true;
+}
+
+// Gives the window its first size and centres it when that size was asked for. A window larger
+// than the area starts at the area's top left corner, which keeps the title bar in reach.
+static void ApplyFirstWindowSize(void)
+{
+    VideoPlatform.windowPixels[0] = FirstWindow.w;
+    VideoPlatform.windowPixels[1] = FirstWindow.h;
+    SetWindowPixelSize(FirstWindow.w, FirstWindow.h);
+    if (!FirstWindow.requested) return;
+    SDL_Rect area;
+    const float density = SDL_GetWindowPixelDensity(VideoPlatform.window);
+    if (density <= 0 || !GetWindowArea(&area)) return;
+    const int left = (area.w - (int)(FirstWindow.w / density)) / 2;
+    const int top = (area.h - (int)(FirstWindow.h / density)) / 2;
+    SDL_SetWindowPosition(VideoPlatform.window, area.x + SDL_max(left, 0), area.y + SDL_max(top, 0));
 }
 
 static bool StartPlatform(void)
@@ -76,6 +167,9 @@
     ConfigureVSync(VideoPlatform.targetRate);
     VideoPlatform.ready = 1;
     ReadOutputSizeVariable();
+    ReadWindowVariable();
+    // Already while hidden: the callback and Quon_VideoGetOutputSize may look before it is shown.
+    if (FirstWindow.requested) ApplyFirstWindowSize();
     if (VideoPlatform.initCallback) VideoPlatform.initCallback(VideoPlatform.window, VideoPlatform.device);
     return true;
 }
@@ -113,9 +207,7 @@
     VideoPlatform.shownSize[0] = VideoDisplay.displaySize[0];
     VideoPlatform.shownSize[1] = VideoDisplay.displaySize[1];
     if (VideoPlatform.windowShown) return;
-    VideoPlatform.windowPixels[0] = 1280;
-    VideoPlatform.windowPixels[1] = 960;
-    SetWindowPixelSize(1280, 960);
+    ApplyFirstWindowSize();
     SDL_ShowWindow(VideoPlatform.window);
     VideoPlatform.windowShown = 1;
 }
@@ -160,6 +252,7 @@
     if (VideoPlatform.window) SDL_DestroyWindow(VideoPlatform.window);
     VideoPlatform.window = nullptr;
     VideoPlatform.windowShown = 0;
+    FirstWindow = FirstWindowSize(); // the next start reads the variable again
     SDL_Quit();
     VideoPlatform.startAttempted = VideoPlatform.ready = 0;
 }
